The receipt generation dialog accepts period dates that contradict each other and says nothing. A payment deadline or charge date before the issue date, a surcharge that starts before the deadline, a first surcharge that ends before it starts, or a second one that starts before the first ends can all go into a whole period's receipts unnoticed. While the dates are being filled in, the dialog should show a visible note for each of these contradictions, and remove it once the dates agree. Empty dates and equal dates give no note. The notes only inform: they must not refuse a field or block Aceptar.

The dialog collects several dates that only make sense in a certain order: issue, charge, deadline, and the surcharge dates when the configured schedule has them. The check on `FLimite` always returns true. It uses the deadline only to derive a `FeRe1`, and it never compares the deadline with anything. The check on `FeRe2` does the same for `FeRe3`. So a slip in a month is stored and nobody is told.

This matters because the dialog feeds a bulk operation. Once it is accepted, the generation writes the receipts of the period with these dates. A wrong deadline is then not one bad receipt but a whole period of them. The cheapest moment to notice it is while the dates are still on the screen.

Take an issue date of 10-03-2025 and a deadline typed as 10-02-2025 instead of 10-04-2025. Today the `FLimite` check passes the deadline to `VALIDAFRECARGO`, fills `FeRe1` if a date comes back and the field exists, and returns true. Nothing on the screen hints that the deadline is a month before the issue. With the change, the same check also compares "20250210" with "20250310" and the dialog shows "La fecha límite de pago es anterior a la fecha de emisión."

The second case is less obvious, because the user types no wrong date at all. With `sinRConR_` equal to 3, suppose `FeRe1` is 01-03-2025 and `FeRe2` is 31-03-2025, and the user then moves the deadline to 30-04-2025. The check rebinds `FeRe1` to the derived date, probably 01-05-2025, while `FeRe2` keeps 31-03-2025. The first surcharge now ends before it starts, and today this passes silently. With the new lines the dialog says "El primer recargo termina antes de empezar."

I considered refusing the field by returning false from its check. That is too strong here. The user may have to correct two dates one after the other, and a refusal keeps the focus in the first one although the second may be the wrong one. It would also change which inputs the dialog accepts, which is more than a warning should do.

A message box through `ui_` is the other option the code suggests. It would interrupt the typing each time a pair is briefly inconsistent, and it would add a box that anything driving the dialog would have to answer. A label inside the dialog has neither problem. Its cost is that it can be overlooked, for example when the user goes straight from the last date to Aceptar. I accept that for a note that is meant to inform and not to block.

The rules are best kept as data: the earlier field, the later field and the text to show. I build that list once, after the fields are created, and a pair goes in only when `hasField` confirms both names. A configuration without surcharge dates therefore has just the two pairs about the issue date. The first surcharge pair picks its wording from `sinRConR_`, because the schedule with two surcharges needs to say which one it means.

For the comparison I use `output::DTOS`, which gives year, month and day as eight digits, so the text order is the chronological order. The dialog already gets `output/date_format.h`, so no new project header is needed. I prefer this to assuming that `store::Date` has a less-than operator. An empty date has to be excluded first, because its eight blanks would sort before any real date and a field not yet filled in would raise a note.

Equal days count as being in order. A deadline on the issue day is odd but not contradictory. For the surcharge, the proposed start comes from `VALIDAFRECARGO`, and I do not want the dialog to complain about its own proposal if that proposal ever falls on the deadline. One strict rule for every pair is also easier to explain than a different one for each.

When to refresh the label needs some care. `EditField` emits `valueChanged` only when the value changes by typing, so a date set through `bindDate` does not announce itself. If I relied on the signal alone, the note would be computed with the new deadline and the old `FeRe1`, and then stay wrong after the check replaces `FeRe1`. For that reason the checks of `FLimite` and `FeRe2` refresh the notes as their last step, after any rebinding. `FEmision`, `FCargo`, `FeRe1` and `FeRe3` refresh them through the signal.

I could instead have given those four fields a check that always returns true. That would work too, but a check is there to accept or refuse a value, and this is only an observer. Both kinds of refresh recompute the whole text from the fields, so running one twice does no harm. Each time it runs, the `FLimite` check still replaces a `FeRe1` typed by hand whenever a date is derived, and I leave that rule alone.

The refresh function captures the label and the resolved field pointers by value and does not look anything up in `fields_` later. The label and the fields all live inside the dialog, so the pointers stay valid as long as the checks and connections that use them. No new member is needed, which keeps the class declaration as it is. The label gets an object name, so that a test can find it.

On the layout side, the label sits between the two columns and the buttons, close to Aceptar. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does today until a contradiction appears. The text is plain, with one line per contradiction, and bold instead of coloured so that it reads well under any palette.

A test should pin down the deadline before the issue date, the same day for both, and an empty deadline, expecting a note only in the first case. It should also cover the schedule with two surcharges, where a later deadline pushes `FeRe1` past `FeRe2`, because that fails if the refresh comes before the rebinding. Correcting the date must hide the label again. Finally, `runCheck` on `FLimite` must still return true while a note is showing, since the notes are not allowed to refuse anything.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "billing/receipt_record.h"
 #include "config/configuration.h"
@@ -46,6 +48,30 @@
 
 // The field width STR pads to is trimmed away, so only the digits and decimals are shown.
 std::string num(double v, int width, int decimals) { return output::ALLTRIM(output::STR(v, width, decimals)); }
+
+// Two date fields whose days should follow each other, and the note (UTF-8) shown when they do not.
+struct DateOrder {
+  const ui::EditField* earlier;
+  const ui::EditField* later;
+  const char* note;
+};
+
+// Whether `later` is a day before `earlier`. An empty date is a field not filled in yet and is
+// never out of order; the same day twice is in order.
+// Example: 10-03-2025 and 10-02-2025 are out of order, since "20250210" sorts before "20250310".
+bool outOfOrder(store::Date earlier, store::Date later) {
+  if (earlier.empty() || later.empty()) return false;
+  return output::DTOS(later) < output::DTOS(earlier);
+}
+
+// One line for each pair out of order, in the order of `orders`; empty when there is none.
+QString dateNotes(const std::vector<DateOrder>& orders) {
+  QStringList lines;
+  for (const DateOrder& o : orders) {
+    if (outOfOrder(o.earlier->dateValue(), o.later->dateValue())) lines << QString::fromUtf8(o.note);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -143,6 +169,36 @@
     add("ConsumoG", "Lectura contador general:")->bindNumber(output::Number(0, 8, 0), "99999999");
     add("ImporteL", "Importe factura electricidad:")->bindNumber(output::Number(0, 8, 2), "99999.99");
   }
+  // The notes about dates that contradict each other. They only inform: no field is refused for
+  // them and Aceptar stays available. The label is hidden while there is nothing to say.
+  auto* notes = new QLabel(this);
+  notes->setObjectName(QStringLiteral("AvisoFechas"));
+  notes->setTextFormat(Qt::PlainText);
+  notes->setStyleSheet(QStringLiteral("font-weight: bold;"));
+  notes->hide();
+  // Only pairs whose two fields exist are compared, so the surcharge pairs depend on SinRConR as
+  // the fields do.
+  std::vector<DateOrder> orders;
+  const auto follows = [&](const std::string& earlier, const std::string& later, const char* note) {
+    if (hasField(earlier) && hasField(later)) orders.push_back({fields_.at(earlier), fields_.at(later), note});
+  };
+  follows("FEmision", "FCargo", "La fecha de cargo es anterior a la fecha de emisión.");
+  follows("FEmision", "FLimite", "La fecha límite de pago es anterior a la fecha de emisión.");
+  follows("FLimite", "FeRe1",
+          sinRConR_ == 3 ? "El primer recargo empieza antes de la fecha límite de pago."
+                         : "El recargo empieza antes de la fecha límite de pago.");
+  follows("FeRe1", "FeRe2", "El primer recargo termina antes de empezar.");
+  follows("FeRe2", "FeRe3", "El segundo recargo empieza antes de terminar el primero.");
+  const auto showDateNotes = [notes, orders] {
+    const QString text = dateNotes(orders);
+    notes->setText(text);
+    notes->setVisible(!text.isEmpty());
+  };
+  // FLimite and FeRe2 are not connected here: their checks below may rebind another date, and show
+  // the notes after that.
+  for (const char* name : {"FEmision", "FCargo", "FeRe1", "FeRe3"}) {
+    if (hasField(name)) connect(fields_.at(name), &ui::EditField::valueChanged, this, showDateNotes);
+  }
   // A valid number rebinds Concepto to its period text, padded to 25, replacing whatever was typed
   // there.
   fields_["NumRecibo"]->setCheck([this](ui::EditField& e) {
@@ -155,21 +211,23 @@
     return VALIDAANO(ui_, ws_, e.textValue(), fields_["NumRecibo"]->textValue(), 2);
   });
   // The limit date is always accepted. It fills FeRe1 only when a date was derived and the field
-  // exists.
-  fields_["FLimite"]->setCheck([this](ui::EditField& e) {
+  // exists. The notes come last because bindDate does not emit valueChanged.
+  fields_["FLimite"]->setCheck([this, showDateNotes](ui::EditField& e) {
     SurchargeDates d;
     VALIDAFRECARGO(e.dateValue(), sinRConR_, d);
     if (!d.feRe1.empty() && fields_.count("FeRe1")) fields_["FeRe1"]->bindDate(d.feRe1);
+    showDateNotes();
     return true;
   });
   // FeRe2 exists only with SinRConR 3, in which case FeRe3 exists too, so the operator[] lookup
   // inside the check finds a real field.
   if (fields_.count("FeRe2"))
-    fields_["FeRe2"]->setCheck([this](ui::EditField& e) {
+    fields_["FeRe2"]->setCheck([this, showDateNotes](ui::EditField& e) {
       SurchargeDates d;
       d.feRe2 = e.dateValue();
       tierOneEndLeft(d);
       if (!d.feRe3.empty()) fields_["FeRe3"]->bindDate(d.feRe3);
+      showDateNotes();
       return true;
     });
   // The concept of the proposed number.
@@ -193,6 +251,8 @@
   columns->addWidget(period, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+  // Just above the buttons, where the user looks before Aceptar; it takes no room while hidden.
+  layout->addWidget(notes);
   layout->addLayout(buttons);
 }
 
